A whole number past 32 bits that the opened file held is put back where PDFium wrote 0, but only if the file spells things the way PDFium does. `+5000000000` stays 0 because of its plus sign. A number under a key such as `/Gr#c3#b6#c3#9fe` stays 0 when the written file escapes that name differently, and objects referred to under such a key are not looked at.

Such numbers should come back as the file held them, under the written file's own key. `readable` should likewise count a plus-signed number past 32 bits.

`putBack` compares the value PDFium wrote with the value the opened file held, and restores a held whole number past 32 bits where the written atom is `0`. Two steps in that comparison depend on spelling rather than meaning. One is the test of the number itself in `beyondWholeNumbers`, and the other is the lookup of the dictionary entry through `written.find(key)`. If either fails, the 0 stays in the saved file without any sign of it.

The number test strips a leading `-` and hands the rest to `significantDigits`, which answers nothing for anything but an unsigned whole number. A leading `+` is not stripped, so `+5000000000` yields no digits and `beyondWholeNumbers` returns false. `readOtherwise`, a few lines earlier, does strip both signs. The two functions therefore disagree about what a whole number is, although a plus sign is legal in a PDF number.

The key lookup has a similar problem. Keys are stored as written, and a PDF name may write any byte as `#` and two hexadecimal digits. `/AB` and `/A#42` are the same name, and so are `/Gr#c3#b6` and `/Gr#C3#B6`. PDFium probably decodes names when it reads them and escapes them again in its own way when it saves, so a file with lowercase escapes comes back with other spellings. `find` then misses the entry, and nothing below it is compared.

That second failure reaches further than one number. When `putBack` meets two references it records the pair in `next`, which is how later objects get compared. An entry missed because of its key is never recursed into, so a reference under it records no pair. If no other path leads to that object, the numbers in it stay 0 even when they and their own keys are spelled plainly.

For the sign, I want one small function, `withoutSign`, used by both tests, so that they cannot drift apart again. `beyondWholeNumbers` still has to know whether the number is negative, because its limit is 2147483648 there and 4294967295 otherwise. A plus-signed number takes the unsigned limit. PDFium may well give up earlier on a signed number, but the stated job is numbers past 32 bits, and I prefer to keep to that limit than to build on a guess.

For the keys, I could decode both dictionaries into maps before comparing them. That allocates for every dictionary in the document, while most keys match exactly as they stand. Rewriting the held keys in PDFium's form is worse, because it ties this code to the exact escaping rules of the writer. Comparing two spellings byte by byte needs neither: `takeNameByte` takes one byte off a name, decoding an escape if there is one, and `sameName` walks both names together. `std::from_chars` with base 16 does the digit check, and the file already uses that function.

The exact lookup stays first, so every entry that matches today matches the same value. Only after a miss does `writtenEntry` search for another spelling. The key in the written dictionary is left alone and only the value under it changes. The saved file therefore keeps the name as PDFium wrote it.

Take a held dictionary with `/Gr#c3#b6#c3#9fe 5000000000` and a written one with `/Gr#C3#B6#C3#9Fe 0`. At present `written.find` gets the lowercase spelling, returns null, and the value stays 0. With the new lookup the two names compare equal byte for byte, `putBack` sees the atom `0` against a number of ten digits greater than `4294967295`, and the written value becomes `5000000000`. With `/Big +5000000000` against `/Big 0`, the entry is found today but the number test returns false. With the sign stripped it returns true, and the atom becomes `+5000000000`, exactly as held.

Matching by meaning opens one trap. A file may name the same key twice in two spellings, such as `/A#42 5000000000 /AB 0`. PDFium probably keeps the later entry, so the written 0 is right, and today nothing is put there. A naive fallback would match `/A#42` to `/AB` and write the wrong number. `writtenEntry` therefore accepts another spelling only when the held entry is the last one of that name in its dictionary. In the reverse case, `/AB 5 /A#42 5000000000`, the last entry is the large number and it is restored.

The `Parent` rule needs the same care. Today `/P#61rent` slips past the comparison with `"Parent"`, but it does no harm because the exact lookup then misses `/Parent`. Once the lookup understands escapes, that entry would be followed upwards, which is what the comment on `putBack` rules out. The skip has to compare names in the same way as the lookup. A `#` without two hexadecimal digits after it stands for itself, so `/A#` and `/A#23` are one name and malformed escapes are only compared literally.

`beyondWholeNumbers` also decides which numbers `readable` writes with `.0` after them, so a `+5000000000` in the file given to it now becomes `+5000000000.0`. PDFium itself probably never writes a plus sign, so this should not matter for its own saves, and it agrees with what `readable` promises. `readOtherwise` gets the same answers as before. The document writer calls `shortened` before `keptPastWholeNumbers`, and neither that order nor any signature has to change.

Tests should pin a plus-signed number put back with its sign, a number under a key whose escapes differ only in letter case, and one under a key escaped in the opened file but plain in the written one. A reference under such a key should lead to a number in the object it names. The two-spellings case with a later 0 should keep the 0. A `+4294967295` should be left alone by `readable`, while `+4294967296` gains its fraction, which fixes the limit on both sides.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// `token` without the one sign a number may begin with.
+std::string_view withoutSign(std::string_view token) {
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    return token;
+}
+
 // The digits of an unsigned whole number without its leading zeros; nothing when `digits` is not one.
 std::optional<std::string_view> significantDigits(std::string_view digits) {
     if (digits.empty() ||
@@ -54,8 +60,7 @@
 // a billion or more with nine digits and no fraction (2147483738.0 as 2147483600), and reads a whole number
 // only as far as 32 bits hold it.
 bool readOtherwise(std::string_view token) {
-    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-    const std::optional<std::string_view> digits = significantDigits(token);
+    const std::optional<std::string_view> digits = significantDigits(withoutSign(token));
     return digits && digits->size() >= 10;
 }
 
@@ -70,11 +75,11 @@
 }
 
 // Whether `token` is a whole number PDFium reads as 0, as it reads no whole number beyond 32 bits: it
-// writes one so for a number it held with a fraction, past four billion.
+// writes one so for a number it held with a fraction, past four billion. A file may write one with a plus
+// sign too, which counts as the number without it.
 bool beyondWholeNumbers(std::string_view token) {
-    const bool negative = !token.empty() && token.front() == '-';
-    if (negative) token.remove_prefix(1);
-    const std::optional<std::string_view> digits = significantDigits(token);
+    const bool negative = token.starts_with('-');
+    const std::optional<std::string_view> digits = significantDigits(withoutSign(token));
     if (!digits) return false;
     return digits->size() > 10 ||
            (digits->size() == 10 && *digits > (negative ? "2147483648" : "4294967295"));
@@ -114,10 +119,52 @@
     return !texts.empty();
 }
 
+// Takes the first byte off `name`, a name as written and not empty: the byte a "#" and two hexadecimal
+// digits stand for, else the one that stands there.
+char takeNameByte(std::string_view& name) {
+    char byte = name.front();
+    size_t length = 1;
+    if (byte == '#' && name.size() >= 3) {
+        unsigned escaped = 0;
+        const char* const last = name.data() + 3;
+        if (std::from_chars(name.data() + 1, last, escaped, 16).ptr == last) {
+            byte = static_cast<char>(escaped);
+            length = 3;
+        }
+    }
+    name.remove_prefix(length);
+    return byte;
+}
+
+// Whether two names as written are the same name, whichever of their bytes each one escapes.
+bool sameName(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (takeNameByte(one) != takeNameByte(other)) return false;
+    }
+    return one.empty() && other.empty();
+}
+
+// The value `written` has under the key of `heldEntry`, an entry of `held`: under the same spelling, else
+// under another one of the same name; null when it has none. Another spelling counts only for the last
+// entry `held` has of that name, as PDFium keeps one value for them all.
+PdfObjects::Value* writtenEntry(PdfObjects::Value& written, const PdfObjects::Value& held,
+                                const std::pair<std::string, PdfObjects::Value>& heldEntry) {
+    const std::string_view key = heldEntry.first;
+    if (PdfObjects::Value* same = written.find(key)) return same;
+    const auto named = [key](const std::pair<std::string, PdfObjects::Value>& entry) {
+        return sameName(entry.first, key);
+    };
+    const auto found = std::find_if(written.entries.begin(), written.entries.end(), named);
+    if (found == written.entries.end()) return nullptr;
+    const auto last = std::find_if(held.entries.rbegin(), held.entries.rend(), named);
+    return &*last == &heldEntry ? &found->second : nullptr;
+}
+
 // Puts into `written` each whole number past 32 bits `held` has at the same place where `written` has
 // the 0 PDFium read it as, and adds to `next` each pair of objects the two name at the same place;
 // answers whether any number was put. Nothing is followed up a /Parent: every object a document reaches
-// is reached from above, and the pairs found so stand at the same place.
+// is reached from above, and the pairs found so stand at the same place. Keys are compared as the names
+// they stand for: PDFium may escape other bytes of a name than the file did, or in other letters.
 bool putBack(PdfObjects::Value& written, const PdfObjects::Value& held, int depth,
              std::vector<std::pair<uint32_t, uint32_t>>& next) {
     using Kind = PdfObjects::Value::Kind;
@@ -133,10 +180,10 @@
     }
     bool put = false;
     if (held.kind == Kind::dictionary && written.kind == Kind::dictionary) {
-        for (const auto& [key, value] : held.entries) {
-            if (key == "Parent") continue;
-            if (PdfObjects::Value* same = written.find(key))
-                put = putBack(*same, value, depth + 1, next) || put;
+        for (const auto& entry : held.entries) {
+            if (sameName(entry.first, "Parent")) continue;
+            if (PdfObjects::Value* same = writtenEntry(written, held, entry))
+                put = putBack(*same, entry.second, depth + 1, next) || put;
         }
     } else if (held.kind == Kind::array && written.kind == Kind::array) {
         // A list an edit lengthened (a page's annotations) still names the same objects ahead of the new
